The 400-year calendar walk in the kernel time tests is too lenient about where months end. It checks the length of February and that December ends on the 31st. In every other month it lets the date roll over to the 1st after any day, or run past the real last day. A wrong month length in the conversions can therefore pass unnoticed. The walk should fail on the first day whose date, weekday or time of day is wrong. For representative ordinary, leap and century years, the tests should also show that each month's last day converts and the day after it is refused.

The walk in EveryDayOfAFourHundredYearCycleFollowsTheDayBefore is meant to be the broad check of FileTimeToSystemTime. It converts each midnight of a 146097-day cycle and compares the result with the previous day's result. The weakness is in what counts as a legal step from one day to the next.

Two booleans decide that. sameMonth is true when the year and month are unchanged and wDay has gone up by one. nextMonth is true when wDay is 1 and either the month has gone up by one within the same year, or the date is January right after 31 December. The first form of nextMonth never looks at previous.wDay, so a month may end on any day at all. sameMonth has no upper limit either, so a month may also run too long.

Two months escape this gap. The block for February compares previous.wDay with 28 or 29 when the month changes, and the year change demands that the previous day was 31 December. The other ten months have no such check, although the test's name suggests that the whole calendar is covered.

A concrete wrong result shows the effect. Suppose the conversion gave October 30 days and November 31, which keeps the total for the year right. In 1601, day 303 of the walk is really Wednesday 31 October, but the conversion would report 1 November. Under the present lines wDay is 1 and the month went from 10 to 11, so nextMonth is true and the walk goes on. The weekday check passes as well, because the weekday probably comes from the day count and not from the month table.

A month later the same conversion would report 30 November and then 31 November. That step satisfies sameMonth, and the following step to 1 December satisfies nextMonth. The round trip through SystemTimeToFileTime does not have to help, because both directions probably share one idea of month lengths. If they share the wrong one, the value comes back unchanged.

The root cause is that the test asks whether a step looks plausible, when it could ask whether the date is the right one. Given a verified date, there is exactly one correct next date, so I want the test to work it out and compare. That needs a small calendar on the test's side: the leap-year rule that the walk already spells out, a table of twelve month lengths, and a function that moves a SYSTEMTIME on by one day.

I considered keeping the two booleans and adding a last-day condition to nextMonth, plus an upper limit to sameMonth. That would close the gap, but the February block and the December clause would then repeat what the table already says. A failure would also say only that a boolean was false, and on which day. Comparing with a predicted SYSTEMTIME through ExpectSame names the wrong field, and it covers all eight fields, including the hour, minute, second and millisecond, which the walk does not compare directly today.

For the example above, DayAfter of 30 October 1601 is 31 October 1601, a Wednesday. With the faulty conversion, current would hold month 11 and day 1, so ExpectSame reports both wMonth and wDay on day 303. A correct conversion gives month 10 and day 31, and the walk moves on.

No existing check may get weaker by this. The weekday rule, including the wrap from Saturday to Sunday, is part of DayAfter and is compared in ExpectSame. The sameMonth and nextMonth conditions, the 28 or 29 days of February and the 31 December clause all follow from equality with the predicted date. The round-trip assertion stays in the loop as it is.

One detail needs care. The present loop uses ASSERT so that it stops at the first bad day, while ExpectSame uses EXPECT and only records failures. I therefore follow each comparison with ASSERT_FALSE(HasFailure()), which ends the test. This also protects the table: DayAfter indexes it by month, so it must not be given a month of 0 or 13 from a bad conversion. The starting date needs the same treatment, so the walk first confirms that file time 0 is Monday, 1 January 1601. The day number moves into a SCOPED_TRACE, so that a failure still says where the walk stopped.

The end of the walk can be sharper too. It checks the year, month and day of 2001-01-01, while the comment on kDaysPerCycle says that the cycle also ends on a Monday. Comparing the whole SYSTEMTIME, with wDayOfWeek 1, states that claim as a check.

The walk covers only dates that FileTimeToSystemTime produces. It never shows that SystemTimeToFileTime refuses the day after a month's end. I want a separate test for that, over all twelve months of 1900, 2000, 2023, 2024 and 2100. These years cover an ordinary and a leap year, the century years that are not leap years, and the one that is. The year 2100 also lies beyond the end of the walk.

For each month, the last day and the first of the next month must both convert, and their values must differ by exactly one day, which is 864000000000 units. The last day must also read back with the same year, month and day. One day further must be refused with ERROR_INVALID_PARAMETER, the error that the neighbouring test already expects for 29 February 1900. For November 2023, that means the 30th converts, 1 December is one day later, and the 31st is refused. The weekday in these inputs is left at 0, and it should not matter, because SystemTimeToFileTime ignores that field.

Two smaller things follow. The day length is now needed by two tests, so it belongs beside k100nsPerHour, written as 24 times that constant, which gives the same 864000000000. The comment at the top of the file describes the walk as checking each day against the one before it, so it should now mention the calendar. I expect the existing conversions to satisfy all of this, since it asks only for the ordinary Gregorian month lengths that the surrounding cases already rely on.

@@ -2,8 +2,10 @@
  * Checks the conversions between FILETIME and SYSTEMTIME, the comparison of file times, and the
  * calls that read the clock. Value and File join and split the two 32-bit halves, so the tests can
  * do plain 64-bit arithmetic in units of 100 ns. Fixed pairs pin down known dates, and a walk over
- * 400 years checks each day against the one before it. The clock tests run on a manual clock, and
- * the local-time test also sets a zone, so their results don't depend on the host.
+ * 400 years checks each day against the date that a small calendar in this file derives from the
+ * day before. The same calendar supplies the month ends past which a date must be refused. The
+ * clock tests run on a manual clock, and the local-time test also sets a zone, so their results
+ * don't depend on the host.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 // 3600 seconds of 10,000,000 units each.
 constexpr uint64_t k100nsPerHour = 36000000000ULL;
+constexpr uint64_t k100nsPerDay = 24 * k100nsPerHour;
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Value(const FILETIME& time) {
@@ -53,6 +56,36 @@
     EXPECT_EQ(a.wMinute, b.wMinute);
     EXPECT_EQ(a.wSecond, b.wSecond);
     EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
+}
+
+// The tests' own calendar. It takes nothing from the code under test, so a wrong month length there
+// shows up as a difference here.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1, as in SYSTEMTIME, and must be a real month.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The same time of day one day later. `time` must hold a real date.
+SYSTEMTIME DayAfter(SYSTEMTIME time) {
+    // The remainder takes Saturday (6) back to Sunday (0).
+    time.wDayOfWeek = WORD((time.wDayOfWeek + 1) % 7);
+    if (time.wDay < DaysInMonth(time.wYear, time.wMonth)) {
+        ++time.wDay;
+        return time;
+    }
+    time.wDay = 1;
+    if (time.wMonth < 12) {
+        ++time.wMonth;
+        return time;
+    }
+    time.wMonth = 1;
+    ++time.wYear;
+    return time;
 }
 
 TEST(KernelTime, KnownFileTimesConvertBothWays) {
@@ -73,44 +106,66 @@
 }
 
 TEST(KernelTime, EveryDayOfAFourHundredYearCycleFollowsTheDayBefore) {
-    constexpr uint64_t k100nsPerDay = 864000000000ULL;
     // 400 years of 365 days plus 97 leap days. The total is also a whole number of weeks, so the
     // cycle starts and ends on a Monday.
     constexpr uint64_t kDaysPerCycle = 146097;
     FILETIME file = File(0);
     SYSTEMTIME previous{};
     ASSERT_TRUE(FileTimeToSystemTime(&file, &previous));
+    // DayAfter needs a real date to start from, so the walk goes on only while every date so far
+    // was right.
+    ExpectSame(previous, SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0});
+    ASSERT_FALSE(HasFailure());
     for (uint64_t day = 1; day <= kDaysPerCycle; ++day) {
+        SCOPED_TRACE(day);
         file = File(day * k100nsPerDay);
         SYSTEMTIME current{};
         ASSERT_TRUE(FileTimeToSystemTime(&file, &current));
-        // The remainder takes Saturday (6) back to Sunday (0). ASSERT stops at the first bad day,
-        // where EXPECT could report thousands.
-        ASSERT_EQ(current.wDayOfWeek, (previous.wDayOfWeek + 1) % 7) << day;
-        bool sameMonth = current.wYear == previous.wYear && current.wMonth == previous.wMonth &&
-                         current.wDay == previous.wDay + 1;
-        // A new month starts at day 1, either in the same year or as January right after 31
-        // December.
-        bool nextMonth = current.wDay == 1 &&
-                         ((current.wYear == previous.wYear && current.wMonth == previous.wMonth + 1) ||
-                          (current.wYear == previous.wYear + 1 && current.wMonth == 1 &&
-                           previous.wMonth == 12 && previous.wDay == 31));
-        ASSERT_TRUE(sameMonth || nextMonth) << day;
-        // On the first of March the previous day is the last of February, so its number shows the
-        // month's length: 28 in 1900, 29 in 2000.
-        if (nextMonth && previous.wMonth == 2) {
-            bool leap = (previous.wYear % 4 == 0 && previous.wYear % 100 != 0) || previous.wYear % 400 == 0;
-            ASSERT_EQ(previous.wDay, leap ? 29 : 28) << previous.wYear;
-        }
+        // Only one date can follow the day before, so a month that ends too early or too late
+        // fails here. ExpectSame only records failures. The ASSERT stops at the first bad day,
+        // where going on could report thousands.
+        ExpectSame(current, DayAfter(previous));
+        ASSERT_FALSE(HasFailure());
         FILETIME back{};
         ASSERT_TRUE(SystemTimeToFileTime(&current, &back));
         ASSERT_EQ(Value(back), day * k100nsPerDay);
         previous = current;
     }
-    // 146097 days after 1601-01-01 is the same date 400 years later.
-    EXPECT_EQ(previous.wYear, 2001);
-    EXPECT_EQ(previous.wMonth, 1);
-    EXPECT_EQ(previous.wDay, 1);
+    // 146097 days after 1601-01-01 is the same date 400 years later, and a Monday again.
+    ExpectSame(previous, SYSTEMTIME{2001, 1, 1, 1, 0, 0, 0, 0});
+}
+
+TEST(KernelTime, MonthsEndExactlyOnTheirLastDay) {
+    // 2023 is an ordinary year and 2024 a leap year. Of the century years only 2000 is a leap year,
+    // and 2100 lies beyond the 400-year walk.
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            // The day of the week stays 0, since SystemTimeToFileTime ignores it.
+            SYSTEMTIME last{};
+            last.wYear = WORD(year);
+            last.wMonth = WORD(month);
+            last.wDay = WORD(DaysInMonth(year, month));
+            SYSTEMTIME next = DayAfter(last);
+            FILETIME lastFile{};
+            FILETIME nextFile{};
+            ASSERT_TRUE(SystemTimeToFileTime(&last, &lastFile));
+            ASSERT_TRUE(SystemTimeToFileTime(&next, &nextFile));
+            EXPECT_EQ(Value(nextFile) - Value(lastFile), k100nsPerDay);
+            SYSTEMTIME back{};
+            ASSERT_TRUE(FileTimeToSystemTime(&lastFile, &back));
+            EXPECT_EQ(back.wYear, last.wYear);
+            EXPECT_EQ(back.wMonth, last.wMonth);
+            EXPECT_EQ(back.wDay, last.wDay);
+            // One day more must be refused, not carried over into the next month.
+            SYSTEMTIME pastEnd = last;
+            ++pastEnd.wDay;
+            FILETIME file{};
+            SetLastError(0);
+            EXPECT_FALSE(SystemTimeToFileTime(&pastEnd, &file));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+    }
 }
 
 TEST(KernelTime, InvalidTimesAreRefused) {
